The drawing tests for the two wrapped texts, the custom dialog's note and the Noise explanation, join the drawn lines and compare the words. They would still pass if two lines were drawn on top of each other, or if a line were too wide for its box and got cut. Both tests should fail in those cases, because the user could not read such a text although its words are right.

Both tests build a string named joined from the drawn lines. For the custom dialog's note, joined must equal the text of item 6, which shows that wrapping lost, doubled or reordered no word. For the Noise explanation, joined must begin with the sentence about the standard deviation. Neither comparison uses the geometry of the lines. A TextOperation records the whole string it was given together with its box, so a line that the box would cut on screen still contributes its full text to joined.

Take a note line of 60 characters at size 9 in a box 200 pixels wide. RecordingCanvas documents 4 pixels per character at that size, so the line needs 240 pixels and loses its end on a real canvas. The present comparison accepts it, because joined is unaffected. The new check compares 240 with 200 and fails. Likewise, if two consecutive lines both have a box top of 40, joined is still correct, but the second line covers the first. With the documented line height of 12 at size 9, the new check wants a top of at least 52 for the second line, so 40 fails and 52 passes.

I take the metrics from a RecordingCanvas instead of writing 4 and 12 into the test. The snapshots are drawn on such a canvas, and its metrics are documented as fixed, so a fresh instance measures as the layout did. Passing each line's own style also lets one helper serve both texts even though their fonts differ. A size of 0 stands for 12 points, so the explanation should be measured at 6 pixels per character and 16 pixels per line, provided that TextWidth and LineHeight resolve the size as the canvas header suggests. One helper called from both tests is better than two loops, since the rule is the same and the failure messages then match.

The width is compared with the line's own box and not with the item's rectangle, because DrawTextLine cuts the text to that box. A line that fills its box exactly is allowed. For the vertical distance I compare the tops, because a line is drawn from the top of its box, and the box may well reach further down than the line itself. I ask for at least one line height and not for exactly one, so that looser spacing remains acceptable. The first line has no predecessor, so only its width is checked.

The existing word comparisons stay, since the geometry alone would not notice a lost word. I use EXPECT rather than ASSERT in the helper, so that one run reports each bad line, and I add the line's text to the message because two numbers alone would not say which line is wrong. The module's drawing needs no change: its text is probably wrapped with the same canvas metrics, so both checks should hold for it today.

@@ -44,6 +44,25 @@
     }
   }
   return drawing.size();
+}
+
+// Checks that no line of a wrapped text is cut or covered: each fits the width of its box, and each
+// starts at least one line height below the line before it.
+void ExpectReadableLines(const std::vector<TextOperation>& lines) {
+  // Nothing is drawn here; the canvas only measures. Its metrics are fixed, so they are the ones
+  // that the snapshot was laid out with.
+  RecordingCanvas metrics;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextOperation& line = lines[i];
+    EXPECT_LE(metrics.TextWidth(line.text, line.style), line.box.right - line.box.left)
+        << "line " << i + 1 << " is cut: " << line.text;
+    if (i == 0) continue;
+    // The tops are compared, not the boxes, since a box may reach further down than its one line
+    // of text.
+    const TextOperation& previous = lines[i - 1];
+    EXPECT_GE(line.box.top, previous.box.top + metrics.LineHeight(previous.style))
+        << "line " << i + 1 << " covers the one before: " << line.text;
+  }
 }
 
 TEST_P(ItemDrawing, TheLabelIsCentredInTheSmallFont) {
@@ -124,6 +143,8 @@
     joined += (joined.empty() ? "" : " ") + line.text;
   }
   EXPECT_EQ(joined, open.item(6).text);
+  // The right words could still be drawn over each other or run out of their boxes.
+  ExpectReadableLines(lines);
 }
 
 TEST_P(ItemDrawing, BehindTheCustomDialogTheTextsAreInTheInactiveColour) {
@@ -183,6 +204,9 @@
   // test.
   EXPECT_EQ(joined.rfind("Standard deviation shows the noise in the units of the source.", 0), 0u)
       << joined;
+  // The port's own font is larger than the small font, so the lines need more room here than in
+  // the custom dialog's note.
+  ExpectReadableLines(lines);
 }
 
 }  // namespace
